The process container tests say nothing about handing all elements over to a caller, although fragments move between containers that way. Please cover that ReleaseAllElements keeps list order, leaves the source empty, and yields elements that another container accepts with their line intact.

The opening comment describes what these tests exercise: how elements enter the list, are found, numbered, reordered and removed. Handing elements over is not among those topics. RemoveAllElement, which the neighbouring test calls before checking that a node is no longer a member, only covers throwing elements away. ReleaseAllElements differs because the elements must survive and the caller becomes their owner. The designer takes over a fragment read into a scratch container this way, so a mistake here would probably show up as lost, reordered or doubly owned elements.

I want a separate test instead of more checks on the RemoveAllElement case. The interesting part comes after the release, when the same pointers go into a second container. That step also settles ownership in the test: the target container holds the released elements and frees them, while the scratch container has nothing left to free. If I only inspected the returned list, the test would have to delete the elements itself.

A small example is enough: nodes "1" and "2" in a scratch container, with a line from the first to the second. The release has to return a, b, ab in that order. Afterwards the scratch list is empty, Contains(a) is false and FindObjByID(u"1") gives null. I check Contains as well as the list because the container keeps a separate membership index, and stale entries there would go unnoticed if only the list were examined. Adding each released element to the target must return 1, and the target must then hold a, b, ab again.

The last check deletes a from the target and expects b alone to remain. This shows that the line still knows its start node after the move, since deleting a node takes its lines with it. I leave GetBelongedProcess out, because the interface does not promise its value after a release. The opening comment should name handing over as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
  * Exercises the element list of a CDrawProcess: how nodes and lines enter it, are found, numbered,
- * reordered and removed. CreateDrawWorkNode puts its node into the list itself, while
+ * reordered, removed and handed over. CreateDrawWorkNode puts its node into the list itself, while
  * CreateDrawLine only builds the line and leaves AddElement to the caller. Operations and work
  * steps draw serial numbers from separate counters, which InitSerialNo sets up after a load and
  * CreateDrawWorkNode then advances. List order is part of the checked behaviour, because lookup by
@@ -166,6 +166,29 @@
     EXPECT_FALSE(p.Contains(a));
 }
 
+// A fragment read into a scratch container moves into another container this way.
+TEST(ProcessContainer, ReleasedElementsMoveToAnotherContainer) {
+    CDrawProcess scratch;
+    CDrawWorkNode* a = AddNode(scratch, u"1", 0);
+    CDrawWorkNode* b = AddNode(scratch, u"2", 0);
+    CDrawLine* ab = AddLine(scratch, a, b);
+
+    CDrawProcess::ElementList released = scratch.ReleaseAllElements();
+    EXPECT_EQ(std::vector<CDrawObject*>(released.begin(), released.end()),
+              (std::vector<CDrawObject*>{a, b, ab}));
+    EXPECT_TRUE(scratch.GetAllElements().empty());
+    EXPECT_FALSE(scratch.Contains(a));
+    EXPECT_EQ(scratch.FindObjByID(u"1"), nullptr);
+
+    // The target owns the elements from here on and frees them.
+    CDrawProcess target;
+    for (CDrawObject* element : released) EXPECT_EQ(target.AddElement(element), 1);
+    EXPECT_EQ(Elements(target), (std::vector<CDrawObject*>{a, b, ab}));
+    // The line is still attached to its start node, so it goes with it.
+    EXPECT_EQ(target.DeleteElement(a), 1);
+    EXPECT_EQ(Elements(target), (std::vector<CDrawObject*>{b}));
+}
+
 TEST(ProcessContainer, DeletingANodeTakesItsLinesDeletingALineOnlyTheLine) {
     CDrawProcess p;
     CDrawWorkNode* hub = AddNode(p, u"1", 0);
